The test that holds the built card files against their sources compares very little. For a military card it checks just the identifier and one of its two counts. For a civil card it leaves out age, category, costs and effects. A built file could carry a wrong strength, cost or tactic requirement and still pass, although the game plays from those files. The comparison should cover the stored values that both kinds of card offer, say which card differs, and confirm that both forms deal the same decks in every card set. A missing military file should give the same build hint as a missing civil one.

TheBuiltBinaryFilesMatchTheSource promises more in its name than its loops deliver. It fills a second CardDatabase from the built files and walks both lists by index. For a civil card it compares the identifier, the statistics number, both count lists, the generic effects and the set. For a military card it compares GetId and GetCount(true), and nothing else.

This matters because nearly everything the rules read from a card falls outside those comparisons. A civil card also has an age, a category, a building area, production values, action counts, token counts and costs. A military card has a type, tactic values, a defence value, an aggression value and the gains of a colony. The fixture fills db from the YAML sources, so tests that use db say nothing about the built form. The comparison between the two forms is the natural place to close that gap.

Take a tactic whose source gives a tactic strength of 5, while the built file holds 4 because it is stale or badly converted. Under the present lines, GetId agrees and GetCount(true) agrees, so the loop passes. With the wider comparison, the two sides hold ("tactic strength", 5) and ("tactic strength", 4), the maps differ, and the check fails with the card's identifier in the message.

A second example is a military card whose base count is 2 in the source and 1 in the built file, with an adjusted count of 2 in both. The present loop asks only for GetCount(true), sees 2 on each side and passes. Asking for GetCount(false) as well gives 2 against 1 and fails. That count decides how many copies are dealt in the card sets that do not use the adjusted numbers, so the error would reach a real game.

I gather the plain numbers of a card into a map from a short name to its value, with one NumbersOf overload for each kind of card. One EXPECT_EQ per getter would also work, but it would make two long runs of nearly equal lines in the loops. A plain vector of integers would be shorter, but a failure would then print two rows of numbers that nobody can read. With the map, gtest prints each value beside its name. Flags and card keys go into the same map as integers, so they need no lines of their own.

Each name has to be different within its map, because a repeated name would silently drop the second value. I therefore keep the names close to the getters, for example "civil actions" beside "military actions". The colony gains are prefixed with "colony", which also makes them easy to recognise in a failure message.

For costs I compare GetBaseScienceCost, GetBaseRevolutionCost, GetBaseBuildingCost and GetBaseWonderStageCosts. The getters without "Base" scale the stored value by process-wide percentages, so they would mix a setting of the running session into a question about file contents. I also leave out GetIdOrdering. Its places compare only within one ordering, and the two databases load their own lists, so equality is not promised there.

Values that are lists stay outside the map and get their own comparisons: both count lists, the generic effects and the wonder stage costs for civil cards, and the generic effects and tactic requirements for military ones. The set is a text, so it is compared separately for both kinds. The statistics number no longer needs its own line in the civil loop, because it is an entry of the map. No value that is compared today is lost.

The identifier check also reports the place in the list. If the built file had the right number of cards in a different order, the later comparisons at that index would fail too, and the place tells the reader that order is the problem. The other checks carry the identifier of the source card, which is enough to find the entry.

The load reports deserve a look as well. Today only the civil report's fileRead is asserted, and the hint about the civ_card_data target appears only when CivilCards.v2 is absent. If only the military file were missing, the test would stop at the size comparison, which says nothing about the cause. I check both files for existence, assert fileRead for both, and require that the built files load as many cards as the sources and report no problems. The two forms should describe the same items, so their reports should agree.

Loading the built files moves into a member of EnglishTables, because two tests need it and because that fixture's TearDown ends the file module that the "rom://" paths rely on. The assertions inside the member only leave the member itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would be followed by a long list of misleading failures. A separate fixture would do the same job, but it would give the existing test a new full name, and nothing here calls for that.

Comparing fields shows that the data agree, but it does not exercise the built database. I therefore add a test that builds the civil and military decks from both databases for card sets 0 to 4, two to four players and ages 0 to 3, and compares the identifiers in order. Ids from the test support turns a deck into a list of texts, so a difference is readable. Order is part of the claim, because a deck is stored from the bottom card to the top one.

Each game starts with a fresh session for db, and the built database's session is then assigned a copy of it. Both therefore begin with empty card lists and the same scripted draws: 0.9, 0.1, 0.7 and 0.3, followed by 0.5 once those run out. Uneven draws are more useful here than a constant 0.5, because a mismatch in the candidates of a random subset is then more likely to change the result. After the four ages I compare the sessions' civil and military lists and the number of draws used. The lists also cover starting cards, which the session receives in place of the deck.

The new checks should pin down one thing: loading the built files gives the same cards, with the same stored values, as parsing the sources. They state no particular strength or cost, so a deliberate change to the card data needs no change here as long as the files are rebuilt. I expect them to hold with the present data, since the built files are probably a direct conversion of the same trees and the same constructors read both. The comments at the top of the file that describe its contents and its fixtures also need to mention the built files.

@@ -1,7 +1,8 @@
 // Checks of the shipped card data: every card the rules code names (and the
 // integer keys of those names), the set rules that keep one technology per
-// area and age, the decks each card set deals, and the English texts behind
-// every key the card code looks up.
+// area and age, the decks each card set deals, the English texts behind every
+// key the card code looks up, and the built card files, which must give the
+// same cards and decks as the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 // Loads the card sources into a database and holds them against fixed tables, against rules
 // restated in the tests and against the English texts. SourceTree parses one source file; the
 // CardData fixture feeds two such trees to a new database for each test and attaches a fake
-// session, which deck building works with. EnglishTables adds the string tables on top, and
-// RecordingTexts notes which keys the card code asks for. Tests that build decks start each game
+// session, which deck building works with. EnglishTables adds the string tables on top and loads
+// the built card files for the tests that ask for them, and RecordingTexts notes which keys the
+// card code asks for. Tests that build decks start each game
 // with a fresh session, because cards gathered there would otherwise mix with those of the game
 // before.
 Vesk::RefPtr<Vesk::Config> SourceTree(const char* name)
@@ -70,6 +72,43 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The plain numbers, flags and keys of a card by name, so that a failed comparison shows which
+// value differs. Costs are the stored ones: the scaled ones depend on the session's percentages.
+std::map<std::string, int> NumbersOf(const CardDefinition& c)
+{
+    return {
+        {"stat id", c.GetStatId()}, {"age", c.GetAge()}, {"category", c.GetCategory()},
+        {"building kind", c.GetBuildingKind()}, {"special tech type", c.GetSpecialTechType()},
+        {"action kind", c.GetActionKind()}, {"strength", c.GetStrength()}, {"science", c.GetScience()},
+        {"culture", c.GetCulture()}, {"happiness", c.GetHappiness()}, {"unhappiness", c.GetUnhappiness()},
+        {"food", c.GetFood()}, {"resources", c.GetResources()}, {"colonization bonus", c.GetColonizationBonus()},
+        {"civil actions", c.GetCivilActions()}, {"military actions", c.GetMilitaryActions()},
+        {"blue tokens", c.GetBlueTokens()}, {"yellow tokens", c.GetYellowTokens()},
+        {"build limit", c.GetBuildLimit()}, {"wonder stages", c.GetWonderStageCount()},
+        {"science cost", c.GetBaseScienceCost()}, {"revolution cost", c.GetBaseRevolutionCost()},
+        {"building cost", c.GetBaseBuildingCost()}, {"starting card", int(c.IsStartingCard())},
+        {"preferred", int(c.IsPreferred())}, {"key", int(c.GetKey())}, {"base key", int(c.GetBaseKey())},
+    };
+}
+
+std::map<std::string, int> NumbersOf(const MilitaryCardDefinition& c)
+{
+    return {
+        {"stat id", c.GetStatId()}, {"age", c.GetAge()}, {"type", c.GetType()},
+        {"base count", c.GetCount(false)}, {"adjusted count", c.GetCount(true)},
+        {"tactic strength", c.GetTacticStrength()}, {"tactic second value", c.GetTacticSecondValue()},
+        {"happiness", c.GetHappiness()}, {"strength", c.GetStrength()},
+        {"yellow tokens", c.GetYellowTokens()}, {"blue tokens", c.GetBlueTokens()},
+        {"pc value", c.GetPcValue()}, {"defence value", c.GetDefenceValue()}, {"iy value", c.GetIyValue()},
+        {"aggression value", c.GetAggressionValue()}, {"civil actions", c.GetCivilActions()},
+        {"military actions", c.GetMilitaryActions()}, {"colony culture", c.GetColonyCulture()},
+        {"colony science", c.GetColonyScience()}, {"colony food", c.GetColonyFood()},
+        {"colony resources", c.GetColonyResources()}, {"colony population", c.GetColonyPopulation()},
+        {"colony military cards", c.GetColonyMilitaryCards()}, {"pact flag", int(c.GetPactFlag())},
+        {"key", int(c.GetKey())},
+    };
+}
 
 }  // namespace
 
@@ -587,6 +626,22 @@
     // SetUp.
     void TearDown() override { civtest::EndOwnFileModule(); }
 
+    // Fills a database from the built files. A failure here leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadBuiltCards(CardDatabase& built)
+    {
+        // Checked first so that a build without the card data fails with this hint and not with a
+        // list of differing cards.
+        for (const char* file : {"CivilCards", "MilitaryCards"}) {
+            ASSERT_TRUE(civtest::FileExists(civtest::DataDir() + "/Cards/" + file + ".v2"))
+                << file << ": card data not built (target civ_card_data)";
+        }
+        built.LoadCivilCards("rom://Cards/CivilCards");
+        built.LoadMilitaryCards("rom://Cards/MilitaryCards");
+        ASSERT_TRUE(built.GetCivilLoadReport().fileRead);
+        ASSERT_TRUE(built.GetMilitaryLoadReport().fileRead);
+    }
+
     // Owns the tables. The text sources in the tests only get plain pointers from here, so they
     // must not outlive the fixture.
     std::map<std::string, Vesk::RefPtr<Vesk::StringManager>> tables;
@@ -760,16 +815,14 @@
 
 TEST_F(EnglishTables, TheBuiltBinaryFilesMatchTheSource)
 {
-    // Checked first so that a build without the card data fails with this hint and not with a list
-    // of differing cards.
-    ASSERT_TRUE(civtest::FileExists(civtest::DataDir() + "/Cards/CivilCards.v2"))
-        << "card data not built (target civ_card_data)";
     // A second database, filled from the built files, while db still holds the cards read from the
     // sources.
     CardDatabase built;
-    built.LoadCivilCards("rom://Cards/CivilCards");
-    built.LoadMilitaryCards("rom://Cards/MilitaryCards");
-    ASSERT_TRUE(built.GetCivilLoadReport().fileRead);
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltCards(built));
+    EXPECT_EQ(built.GetCivilLoadReport().loaded, civilReport.loaded);
+    EXPECT_EQ(built.GetMilitaryLoadReport().loaded, militaryReport.loaded);
+    EXPECT_TRUE(built.GetCivilLoadReport().problems.empty());
+    EXPECT_TRUE(built.GetMilitaryLoadReport().problems.empty());
     // Sizes have to agree before the loops below use one index for both lists. Cards are compared
     // place by place, so the built files must keep the order of the sources too.
     ASSERT_EQ(built.GetCivilCards().size(), db.GetCivilCards().size());
@@ -777,19 +830,59 @@
     for (size_t i = 0; i < db.GetCivilCards().size(); ++i) {
         const auto& a = db.GetCivilCards()[i];
         const auto& b = built.GetCivilCards()[i];
-        EXPECT_EQ(a->GetId(), b->GetId());
-        EXPECT_EQ(a->GetStatId(), b->GetStatId());
-        EXPECT_EQ(a->GetCounts(true), b->GetCounts(true));
-        EXPECT_EQ(a->GetCounts(false), b->GetCounts(false));
-        EXPECT_EQ(a->GetGenericEffects(), b->GetGenericEffects());
-        EXPECT_EQ(a->GetSet(), b->GetSet());
+        const std::string id = a->IdRef().CStr();
+        EXPECT_EQ(a->GetId(), b->GetId()) << id << " at place " << i;
+        EXPECT_EQ(NumbersOf(*a.Get()), NumbersOf(*b.Get())) << id;
+        EXPECT_EQ(a->GetCounts(true), b->GetCounts(true)) << id;
+        EXPECT_EQ(a->GetCounts(false), b->GetCounts(false)) << id;
+        EXPECT_EQ(a->GetGenericEffects(), b->GetGenericEffects()) << id;
+        EXPECT_EQ(a->GetBaseWonderStageCosts(), b->GetBaseWonderStageCosts()) << id;
+        EXPECT_EQ(a->GetSet(), b->GetSet()) << id;
     }
     for (size_t i = 0; i < db.GetMilitaryCards().size(); ++i) {
-        EXPECT_EQ(db.GetMilitaryCards()[i]->GetId(), built.GetMilitaryCards()[i]->GetId());
-        EXPECT_EQ(db.GetMilitaryCards()[i]->GetCount(true), built.GetMilitaryCards()[i]->GetCount(true));
+        const auto& a = db.GetMilitaryCards()[i];
+        const auto& b = built.GetMilitaryCards()[i];
+        const std::string id = a->IdRef().CStr();
+        EXPECT_EQ(a->GetId(), b->GetId()) << id << " at place " << i;
+        EXPECT_EQ(NumbersOf(*a.Get()), NumbersOf(*b.Get())) << id;
+        EXPECT_EQ(a->GetGenericEffects(), b->GetGenericEffects()) << id;
+        EXPECT_EQ(a->GetTacticRequirements(), b->GetTacticRequirements()) << id;
+        EXPECT_EQ(a->GetSet(), b->GetSet()) << id;
     }
     Vesk::String message;
     EXPECT_TRUE(built.HasCardData(&message));
+}
+
+// With the same draws, both forms of the card data deal the same cards in the
+// same order.
+TEST_F(EnglishTables, TheBuiltBinaryFilesDealTheSameDecks)
+{
+    FakeCardSession builtSession;
+    CardDatabase built;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltCards(built));
+    built.AttachSession(&builtSession);
+    for (int cardSet = 0; cardSet <= 4; ++cardSet) {
+        for (int players = 2; players <= 4; ++players) {
+            const std::string game = "set " + std::to_string(cardSet) + " players " + std::to_string(players);
+            // Both databases start the game from equal sessions. The uneven draws make a
+            // difference between the cards to draw from more likely to show.
+            session = FakeCardSession();
+            session.randoms = {0.9f, 0.1f, 0.7f, 0.3f};
+            builtSession = session;
+            for (int age = 0; age <= 3; ++age) {
+                EXPECT_EQ(Ids(built.BuildCivilDeck(age, players, cardSet, nullptr)),
+                          Ids(db.BuildCivilDeck(age, players, cardSet, nullptr)))
+                    << game << " age " << age;
+                EXPECT_EQ(Ids(built.BuildMilitaryDeck(age, players, cardSet)),
+                          Ids(db.BuildMilitaryDeck(age, players, cardSet)))
+                    << game << " age " << age;
+            }
+            // The sessions' lists also hold the starting cards, which are in no deck.
+            EXPECT_EQ(Ids(builtSession.gameCivil), Ids(session.gameCivil)) << game;
+            EXPECT_EQ(Ids(builtSession.gameMilitary), Ids(session.gameMilitary)) << game;
+            EXPECT_EQ(builtSession.randomsUsed, session.randomsUsed) << game;
+        }
+    }
 }
 
 // Every card's key names its identifier: in the shipped lists, in a second
